In the linked-account API, the seven methods that read a JSON reply each spell out the same sequence: copy the client into the coroutine frame, send, keep the reply, convert it. The copy is what keeps a request safe when the API object is destroyed before the reply arrives, yet it is a line that each new endpoint has to remember, and only one method explains it. Rewrite these methods so that the waiting and the lifetime rule are written once per HTTP verb. Requests, results and failures must stay as they are for callers.

Seven methods here have the same body: status, pair, chats, saveChats, newChats, addNew and catchUp. Each copies api_ into a local, awaits one call on that local, stores the JSON in reply and returns a converted value. What distinguishes one endpoint from another is the verb, the path, the query or body, and the conversion. Those facts are hard to pick out among lines that are identical from method to method.

The repeated line that matters most is `auto api = api_;`. These methods are member coroutines, so after a suspension they may resume when the WhatsAppLinkApi object no longer exists. The local copy gives the frame its own share of the client. The comment saying so stands in status alone, with the remark that the other requests do the same. An author who adds an endpoint and writes `co_await api_->getJson(...)` gets code that compiles and normally works, and nothing points at the omission.

I therefore want the waiting to happen in free functions that have no object to lose. getAs, postAs and putAs are coroutine templates in the anonymous namespace. They take the client, a reader, the path and the query or body, all by value. The standard copies coroutine parameters into the frame, so the shared pointer is held there without any line that could be forgotten. There is no `this` in those functions, so the mistake cannot be written inside them.

The seven methods then stop being coroutines. They are ordinary functions that return the task of a helper, and api_ is read only while the call is being made, when the object certainly exists. Their signatures do not change, so a caller that writes `co_await api->chats(tab, cursor, query)` or `co_await api->catchUp()` compiles as before and receives the same type. The by-value QString and QStringList parameters stay because the declarations have them, although pair, saveChats and addNew now finish with them before they return.

The reader is a plain function pointer, `T (*)(const Json&)`, through the alias Reader. WaPairCode::fromJson and WaChatPage::fromJson already have that shape, and so does chatsOf. The compiler deduces T from the reader, so no call has to name its result type. I prefer this to a generic callable: a lambda type stored in a coroutine frame brings linkage questions with GCC, which the container code already has to silence with a pragma, and no reader here needs a capture.

Two conversions do not fit the pointer directly. The status conversion passes the reply through asJson first, which has overloads and raises FormatError for a value that is not an object, so it becomes the small function linkOf. The "conversationId" lookup is written out in both addNew and catchUp, so it becomes conversationOf. This also leaves that member name in a single place, where today it is spelled twice.

I considered one helper that takes an already started `QCoro::Task<Json>` and only converts its result. It would cover the three verbs at once, but the client would then be a parameter that the helper never uses, present only to prolong its life. A later reader could remove it as dead. Three short functions that really call through their pointer are easier to defend. I also considered ApiClient::send with the verb as text, but that would leave the JSON convenience calls used today and make me prove that the options match, for no gain.

Take chats with the contacts tab, no cursor and an empty search text. The present code builds a query holding only tab=contacts, awaits getJson on kPath plus "/chats", and converts the reply with WaChatPage::fromJson. The new code builds the same query in the same order and gives it to getAs, which makes the same getJson call and applies the same fromJson. With a cursor of "p2", the append just above the request still adds cursor=p2 before the query is moved.

For a failing case, take status when the service answers with the JSON list `[]`. Today asJson rejects it after the await, and the FormatError ends up in the returned task. With linkOf the same asJson call runs inside getAs, again after the await, so the error still reaches the caller through the task. An ApiException or a NetworkException raised by the client also passes through, because the helpers catch nothing.

The default arguments need care. catchUp calls postJson with only a path and so relies on that function's default body, which is an empty object. postAs always passes a body, so its own default has to be `Json::object()` as well; a default-constructed Json would send null instead. Likewise, newChats and status pass no query today, and getAs defaults to an empty ApiQuery, which is also the default of getJson.

One timing detail does shift. The query and the bodies are now built before any coroutine is entered, so an exception thrown while building them, in practice only a failed allocation, would leave the method directly and not through the task. A caller that awaits the call at once cannot tell the difference. The request itself still begins during the call, because QCoro::Task starts eagerly and the helpers are ordinary tasks of that type.

unlink, dismissNew and avatar stay coroutines. unlink has no reply to convert, dismissNew ignores its reply, and avatar fetches bytes and handles ApiException itself, so a reader has nothing to do in them. They still need their own copy of the client. Since the explanation in status goes away, I put it in unlink, the first of the three, and name the other two there. The comment at the top also has to change, because it speaks of the methods as the coroutines.

Tests should pin down that nothing observable moved. For pair, addNew and catchUp, I would check the verb, the path and the exact body; addNew with the single key "c1" should still post {"chatKeys":["c1"]} to the "/new" path, and catchUp should still post an empty object. The most valuable case starts a request, drops the last pointer to the WhatsAppLinkApi object, lets the reply arrive and expects the converted value. It should cover one method per verb, which now exercises each of the three helpers.

@@ -1,8 +1,11 @@
 /*
- * Each method makes at most one request to the linked account's endpoints and turns the JSON reply
- * into domain types. The methods do not depend on each other; they share the API client and kPath.
- * Parameters of the coroutines are taken by value, so they live in the coroutine frame and a
- * caller's temporary may end before the reply comes.
+ * Each method makes at most one request to the linked account's endpoints. The methods do not depend
+ * on each other; they share the API client and kPath. A method whose JSON reply is read only names
+ * the request and the reader of the reply: getAs(), postAs() and putAs() do the waiting. unlink(),
+ * dismissNew() and avatar() have no JSON to read and wait themselves.
+ * Whatever waits is a coroutine that takes its parameters by value and holds its own pointer to the
+ * client. Both live in the coroutine frame, so a caller's temporary, and the WhatsAppLinkApi object
+ * itself, may end before the reply comes.
  */
 #include "features/whatsapp/data/whatsapp_link_api.h"
 
@@ -32,57 +35,75 @@
   return chats;
 }
 
+// A reply that is not an object fails here (FormatError).
+WhatsAppLink linkOf(const Json& reply) { return WhatsAppLink::fromJson(asJson(reply)); }
+
+// Empty when the reply names no conversation.
+QString conversationOf(const Json& reply) { return readString(reply, "conversationId"); }
+
+// Turns a reply into a domain type. A plain function: it is kept in the coroutine frame while the
+// request runs, and so must not refer to anything that could end earlier.
+template <class T>
+using Reader = T (*)(const Json&);
+
+// One request per call, its reply handed to the reader. Failures of the client and of the reader
+// reach whoever awaits the task. These are free functions on purpose: without a `this` they cannot
+// touch the WhatsAppLinkApi object after the await, and the client they use is their own parameter.
+template <class T>
+QCoro::Task<T> getAs(std::shared_ptr<ApiClient> api, Reader<T> reader, QString path, ApiQuery query = {}) {
+  const Json reply = co_await api->getJson(std::move(path), std::move(query));
+  co_return reader(reply);
+}
+
+// Without a body an empty object is sent.
+template <class T>
+QCoro::Task<T> postAs(std::shared_ptr<ApiClient> api, Reader<T> reader, QString path, Json body = Json::object()) {
+  const Json reply = co_await api->postJson(std::move(path), std::move(body));
+  co_return reader(reply);
+}
+
+template <class T>
+QCoro::Task<T> putAs(std::shared_ptr<ApiClient> api, Reader<T> reader, QString path, Json body) {
+  const Json reply = co_await api->putJson(std::move(path), std::move(body));
+  co_return reader(reply);
+}
+
 }  // namespace
 
 QCoro::Task<WhatsAppLink> WhatsAppLinkApi::status() const {
-  // Copied into the coroutine frame so that the client survives the await even when this object is
-  // destroyed meanwhile. The other requests do the same.
-  auto api = api_;
-  const Json reply = co_await api->getJson(kPath);
-  co_return WhatsAppLink::fromJson(asJson(reply));
+  return getAs(api_, linkOf, kPath);
 }
 
 QCoro::Task<WaPairCode> WhatsAppLinkApi::pair(QString phone) const {
-  auto api = api_;
-  Json body{{"phone", phone.toStdString()}};
-  const Json reply = co_await api->postJson(kPath, std::move(body));
-  co_return WaPairCode::fromJson(reply);
+  return postAs(api_, WaPairCode::fromJson, kPath, Json{{"phone", phone.toStdString()}});
 }
 
 QCoro::Task<> WhatsAppLinkApi::unlink() const {
+  // Copied into the coroutine frame so that the client survives the await even when this object is
+  // destroyed meanwhile. dismissNew() and avatar() do the same.
   auto api = api_;
   co_await api->delete_(kPath);
 }
 
 QCoro::Task<WaChatPage> WhatsAppLinkApi::chats(WaTab tab, std::optional<QString> cursor, QString q) const {
-  auto api = api_;
   ApiQuery query{{QStringLiteral("tab"), WaTabs::name(tab)}};
   if (!q.isEmpty()) query.append({QStringLiteral("q"), q});
   // A first page goes without the parameter. A cursor that is present but empty is still sent,
   // unlike an empty `q`.
   if (cursor) query.append({QStringLiteral("cursor"), *cursor});
-  const Json reply = co_await api->getJson(kPath + QStringLiteral("/chats"), std::move(query));
-  co_return WaChatPage::fromJson(reply);
+  return getAs(api_, WaChatPage::fromJson, kPath + QStringLiteral("/chats"), std::move(query));
 }
 
 QCoro::Task<QList<WaChat>> WhatsAppLinkApi::saveChats(QStringList chatKeys) const {
-  auto api = api_;
-  Json body = keysBody(chatKeys);
-  const Json reply = co_await api->putJson(kPath + QStringLiteral("/chats"), std::move(body));
-  co_return chatsOf(reply);
+  return putAs(api_, chatsOf, kPath + QStringLiteral("/chats"), keysBody(chatKeys));
 }
 
 QCoro::Task<QList<WaChat>> WhatsAppLinkApi::newChats() const {
-  auto api = api_;
-  const Json reply = co_await api->getJson(kPath + QStringLiteral("/new"));
-  co_return chatsOf(reply);
+  return getAs(api_, chatsOf, kPath + QStringLiteral("/new"));
 }
 
 QCoro::Task<QString> WhatsAppLinkApi::addNew(QStringList chatKeys) const {
-  auto api = api_;
-  Json body = keysBody(chatKeys);
-  const Json reply = co_await api->postJson(kPath + QStringLiteral("/new"), std::move(body));
-  co_return readString(reply, "conversationId");
+  return postAs(api_, conversationOf, kPath + QStringLiteral("/new"), keysBody(chatKeys));
 }
 
 // The reply's content is ignored; only a failure reaches the caller.
@@ -117,9 +138,7 @@
 }
 
 QCoro::Task<QString> WhatsAppLinkApi::catchUp() const {
-  auto api = api_;
-  const Json reply = co_await api->postJson(kPath + QStringLiteral("/catchup"));
-  co_return readString(reply, "conversationId");
+  return postAs(api_, conversationOf, kPath + QStringLiteral("/catchup"));
 }
 
 bool waNotOffered(const std::exception_ptr& error) { return isNotFound(error); }
